The TGA writer promises packets that never cross a row, but the packet test helper can only build images one row high, so the exact-packet tests cannot check that promise. Let the helper encode images of several rows, and pin down the packets where equal pixels continue past a row end. Decoders that unpack one row at a time depend on this.

Packets passes row.size() as the width and 1 as the height to FillBuffer, so whatever list a test hands it becomes a single row. The exact-byte checks built on it therefore describe how a row is divided into runs and raw packets, but say nothing about what happens at a row end. GetImageDataRunLengthEncoded is documented as producing packets that never cross a row. A save and reload is probably a weak guard for that, because a reader that accepts packets across rows would restore the right pixels either way. Only the bytes themselves show the difference.

I want the helper to take a row count and derive the width from it, with a default of 1 so that the present calls keep building the same one-row image. A separate helper for taller images would repeat the buffer setup and the encoder call for the sake of one argument. Going through a whole saved file is also less direct, since the writer may choose another form for so few colours and a header would have to be skipped. The data block can keep its size: four bytes for each pixel plus 16 is enough however the pixels are divided into rows, because one packet per pixel is still the worst case.

Take five a, six b and one a. Today the helper can only encode these 12 pixels as a 12 x 1 image, where a single run over the b pixels is legitimate. With a height of 2 they become two rows of six, and the last pixel of the first row has the same colour as the start of the second. I expect 0x83 a, then 0x01 a b, for the first row, and 0x83 b, then 0x01 b a, for the second. A run that continued over the row end would change those bytes.

The 127-pixel run limit needs its own case. A row of 200 equal pixels is already expected to give 0xFE, 0xC7 and a raw packet of one pixel, so 400 equal pixels in two rows must give that sequence twice. Counted as one stretch, the same pixels would fill further runs of 127 before any shorter one. Raw packets can cross a row end just as runs can, so I also repeat the row of b and four a: its final raw a must not join the b that opens the next row.

The narrowest image is one pixel wide, where three equal pixels in three rows must give three raw packets of one pixel each, with a zero packet byte before every pixel. The helper assumes that the pixel count is a multiple of the height. Otherwise the integer division shortens the rows and the surplus pixels are left out, so its comment should say that the rows have equal length. The encoder itself needs no change, as these expectations follow from its documented behaviour and the one-row results.

@@ -252,14 +252,15 @@
     }
 }
 
-// The packets the writer makes of one row of true-colour pixels.
-std::string Packets(const ARGBPixels& row)
+// The packets the writer makes of true-colour pixels, given top row first as `height` rows of
+// equal length.
+std::string Packets(const ARGBPixels& pixels, int32_t height = 1)
 {
     LImageBuffer image;
-    FillBuffer(image, kPixelFormatB8G8R8, int32_t(row.size()), 1, row);
+    FillBuffer(image, kPixelFormatB8G8R8, int32_t(pixels.size()) / height, height, pixels);
     // One packet for every pixel is the longest encoding, a packet byte and three colour bytes
     // each, and this has room for it.
-    std::vector<uint8_t> data(row.size() * 4 + 16);
+    std::vector<uint8_t> data(pixels.size() * 4 + 16);
     uint64_t length = 0;
     LProcessInterfaceVoid job;
     // The encoder is called directly so that the result holds packets alone, with no file header
@@ -285,6 +286,25 @@
     // zero packet byte is built by count because a "\0" literal would add nothing to the string.
     EXPECT_EQ(Packets(ARGBPixels(200, a)), "\xFE" + pa + "\xC7" + pa + std::string(1, '\0') + pa);
     EXPECT_EQ(Packets({b, a, a, a, a}), std::string(1, '\0') + pb + "\x82" + pa + std::string(1, '\0') + pa);
+}
+
+TEST(TGASave, PacketsEndWithTheirRow)
+{
+    const uint32_t a = 0x0A0B0C, b = 0x010203;
+    const std::string pa("\x0C\x0B\x0A", 3), pb("\x03\x02\x01", 3);
+    const std::string one(1, '\0'); // the packet byte of a single raw pixel
+    // The first row ends with b and the second goes on with five more, yet the run of b starts
+    // afresh in the second row.
+    EXPECT_EQ(Packets({a, a, a, a, a, b, b, b, b, b, b, a}, 2),
+              "\x83" + pa + "\x01" + pa + pb + "\x83" + pb + "\x01" + pb + pa);
+    // Raw packets stop too: the a that ends the first row does not share one with the b after it.
+    const std::string shortRow = one + pb + "\x82" + pa + one + pa;
+    EXPECT_EQ(Packets({b, a, a, a, a, b, a, a, a, a}, 2), shortRow + shortRow);
+    // Each row of 200 is split on its own, so the second does not carry on the count of the first.
+    const std::string longRow = "\xFE" + pa + "\xC7" + pa + one + pa;
+    EXPECT_EQ(Packets(ARGBPixels(400, a), 2), longRow + longRow);
+    // In an image one pixel wide even equal pixels get a packet each.
+    EXPECT_EQ(Packets({a, a, a}, 3), one + pa + one + pa + one + pa);
 }
 
 struct Written {
